Three kernel tests judge results that an earlier run in the same process may have left behind. When repeated with --gtest_repeat, the shutdown timer test fails although the kernel is right, and the kevent error hook test passes even if the hook is never called. A failed run of the delete-from-methods test also spoils later ones. These tests should judge only their own run.

The callbacks in these tests note what they saw in namespace-scope variables: `shut_calls`, `seen_code`, `seen_errno` and `seen_b`. Those variables get their starting values once per process, and the tests don't set them again before relying on them. A single run hides this, but `--gtest_repeat` runs the same test again in the same process with the old contents still there.

The shutdown test shows it as a false failure. After the first run `shut_calls` holds "a" and "b". In the second run the check after the first `passes(1)` expects an empty list and finds those two names, and the final comparison sees "a", "b", "a", "b" instead of "a", "b". With the list cleared at the top of the test, the second run starts empty and ends with "a", "b", like the first. I also want the emptiness check to compare against an empty vector, because a failure then prints the names that were called too early, where `EXPECT_TRUE` only reports false.

The kevent test has the opposite and worse problem. `seen_code` starts at -1 so that the value 0, meaning an add, proves the hook was called. After one run the variables stay at 0 and `EBADF`, which are exactly the expected values, so a second run would accept them even if `task_set_socket` stopped calling the hook. I put the two values in a small struct whose defaults are -1 and 0, so that a single assignment of `{}` restores both and neither can be forgotten. The reset comes just before the hook is installed. A check that the code is still -1 before `task_set_socket` then pins down that the later 0 comes from that call. It holds because the task has no socket until then, so there is nothing to register. `seen_b` is milder: a correct run leaves it at 0, so it only misleads after a run in which `recv_b` was wrongly called. Setting it to 0 just before the pass keeps one failure from causing others.

I considered giving each task a pointer to a vector local to the test through `task_set_data`, which would remove the shared list. The shutdown test ends without deleting `a` and `b`, though, so they would keep a pointer into a dead stack frame, and a late call of `shut` would write through it. Resetting the shared variables has no such risk. The place of the reset matters too: clearing `shut_calls` just before the timer check would hide a shutdown method called too early from `task_delete`, so it belongs at the start of the test.

No existing expectation becomes weaker, and a first run expects the same results as today. Repeating the tests also depends on the `Kernel` fixture giving each run a fresh kernel, which it probably does already, since many tests share one process. Running these three with `--gtest_repeat=2` is the natural way to confirm it.

@@ -82,6 +82,7 @@
   task_timer_create(b, "b's timer", 0, 5, 0, 0, nullptr, nullptr);
   script.push_back({task_kevent{static_cast<uintptr_t>(sv[0]), TASK_EVFILT_READ, 0, 0, 0, &a->task_kevent_udata},
                     task_kevent{static_cast<uintptr_t>(sw[0]), TASK_EVFILT_READ, 0, 0, 0, &b->task_kevent_udata}});
+  seen_b = 0;  // a failed earlier run in this process may have counted
   passes(1);
   EXPECT_EQ(seen_b, 0);
   EXPECT_EQ(task_count(), 1u);
@@ -92,10 +93,14 @@
   close(sw[1]);
 }
 
+// The shutdown calls of one run of the test below. The test empties the list
+// first: a repeated run (--gtest_repeat) is in the same process and would
+// find the names of the run before.
 std::vector<std::string> shut_calls;
 void shut(task *tp) { shut_calls.push_back(tp->task_name_base); }
 
 TEST_F(Kernel, ShutdownTimerOnlyWhenEveryTaskHasTheMethod) {
+  shut_calls.clear();
   task *a = task_alloc("a", 1, nullptr), *b = task_alloc("b", 2, nullptr);
   task_set_shutdown(a, shut);
   task_create(a);
@@ -109,7 +114,7 @@
   task_delete(c);
   ASSERT_NE(task_var_base(nullptr)->taskbase_shutdown_timer, nullptr);
   passes(1);
-  EXPECT_TRUE(shut_calls.empty());
+  EXPECT_EQ(shut_calls, (std::vector<std::string>{}));  // names an early call
   advance(1);
   passes(1);
   EXPECT_EQ(shut_calls, (std::vector<std::string>{"a", "b"}));
@@ -249,10 +254,14 @@
 // A failed registration goes to the task's kevent-error hook, whose zero
 // answer keeps the process; the errno stays in the record. Without a hook,
 // any errno but ENOENT ends the process.
-int seen_code = -1, seen_errno;
+struct kevent_failure {
+  int code = -1;  // no call yet
+  int err = 0;
+};
+kevent_failure seen_failure;
 int tolerate(task *, int code, int err) {
-  seen_code = code;
-  seen_errno = err;
+  seen_failure.code = code;
+  seen_failure.err = err;
   return 0;
 }
 
@@ -262,10 +271,12 @@
   close(sv[0]);  // registering it fails with EBADF
   task *tp = task_alloc("closed under it", 1, nullptr);
   task_set_recv(tp, nop_method);
+  seen_failure = {};  // an earlier run in this process left the expected values
   task_set_kevent_error(tp, tolerate);
+  EXPECT_EQ(seen_failure.code, -1);  // no socket, nothing to register
   task_set_socket(tp, sv[0]);
-  EXPECT_EQ(seen_code, 0);  // an add
-  EXPECT_EQ(seen_errno, EBADF);
+  EXPECT_EQ(seen_failure.code, 0);  // an add
+  EXPECT_EQ(seen_failure.err, EBADF);
   EXPECT_EQ(tp->task_kevent_errno, EBADF);
   task_set_kevent_error(tp, nullptr);
   EXPECT_DEATH(
